When a window's content runs under a transparent title bar, `QtChromeWindow` makes the window frameless. The resize border goes along with the title bar, so a window whose style mask still says resizable can only be dragged around, not resized at its edges.

Such windows should be resizable with the left button from all four edges and from the corners, with the matching resize cursor shown there. A dimension that is fixed must stay fixed, and a maximized or full-screen window must offer no resizing. Dragging by the background elsewhere must keep working, as must windows that are not styled this way.

The need comes from `setStyleMask`. When the mask contains `fullSizeContentViewMask` and the title bar is transparent, it sets `Qt::FramelessWindowHint`, because the window manager cannot draw a see-through title bar. The comment there only speaks of the title bar, but on the usual desktops the hint removes the whole decoration, including the border that a user grabs to resize. The settings view calls `glassWindowChrome(window, true)`, so that is a real window that probably ends up in this state.

The file already replaces half of what was lost. `eventFilter` turns a left press that reaches the window into `startSystemMove()`, which stands in for dragging the title bar. Nothing stands in for the border. Yet `styleMask_` starts as `titledWindowMask`, whose bits are described as titled, closable, miniaturizable and resizable, and adding the full-size bit does not clear the resizable one. The adapter therefore reports a resizable window that offers the pointer no way to resize it.

I use the same mechanism for the missing half: `QWindow::startSystemResize` with the edges under the pointer. The alternative is to track the drag myself and call `setGeometry` on each move. That would bypass the window manager's snapping and size constraints, and on Wayland a client cannot position its own toplevel, so the left and top edges could not work properly. A `QSizeGrip` would be another choice, but it is a visible child widget in one corner and would need a place in every screen's layout.

Which windows get this matters as much as how. Testing for the frameless flag would be too broad: a popup or a panel that is frameless by design would suddenly have resizable edges, and such a window can also set its flags after the adapter has been made. So I ask for the state that makes the adapter drop the title bar itself, which is `titlebarTransparent_` together with the full-size bit, plus the resizable bit. A window that was frameless when the adapter was created starts with mask 0, so it lacks the resizable bit unless a caller adds it. The menu panel passes `false` to `glassWindowChrome`, which asks for no title bar change, so it should stay as it is.

For the geometry, I measure the pointer's distance to each side. A press counts as being on the edge when it is less than 6 pixels from a side. Once it is, any side less than 16 pixels away joins in, so that the corners are not tiny 6 by 6 targets. If the minimum and maximum width are equal, the left and right sides are ignored, and the same goes for height with top and bottom. A maximized or full-screen window gives no edges at all, because there is nothing sensible to resize.

Take a window of 600 by 400 with the transparent title bar, the default mask plus the full-size bit, and background dragging on. A left press at (2, 200) makes the present code call `startSystemMove()`, so the window moves. With the new code the distance to the left side is 2, the top is 200 away and the bottom 199, so the result is `Qt::LeftEdge` and `startSystemResize` is called with it.

In the same window, a press at (10, 3) is 3 pixels from the top and 10 from the left. The top makes it an edge press, and the left side is within the 16 pixel corner reach, so both edges are passed and the cursor is `Qt::SizeFDiagCursor`. A press at (300, 200) is far from every side, gives no edges, and still reaches `startSystemMove()` as it does today. If the width were fixed, the press at (2, 200) would also give no edges and would move the window.

A refusal by the platform needs a defined outcome. `startSystemResize` returns false where it is unsupported, just as `startSystemMove` does, and in that case I let the press go on to the move attempt. An edge press on such a platform then behaves exactly as it does now, and if the move is refused too, the event continues to the window as before.

The cursor is needed because a frameless edge gives no hint that it can be grabbed. Plain mouse tracking on the window is a poor source for it: moves over children without tracking may not arrive, and the resize cursor could stay on once the pointer has passed onto a child. I set `Qt::WA_Hover` on the window instead and react to `HoverMove` and `HoverLeave`. The price is a repaint when the pointer enters or leaves the window, which seems acceptable. The resize shape is only removed if a resize shape is what the window currently shows, so an ordinary cursor is not cleared by every move through the middle.

The event filter's lifetime has to change as well. Today `setMovableByWindowBackground` installs the filter when turned on and removes it when turned off, so turning off background dragging would also turn off resizing. I install the filter once in the constructor and let `setMovableByWindowBackground` merely record the flag, which the press branch checks before moving. With dragging off and no edges in play, a press still falls through to `QObject::eventFilter`, so that case is unchanged. The adapter is created once per window through `of`, so there is one filter per window.

Some limits remain. A control that lies right at the edge and accepts the press keeps it, because the filter only sees presses that reach the window itself; that is already the rule for dragging. A window that sets its own cursor loses it after the pointer has crossed an edge, since `unsetCursor` goes back to the inherited one. I accept that for a window background, where a custom cursor is unlikely.

A test can pin the cursor down without a window manager: send `QHoverEvent`s of type `HoverMove` to a styled window and check the cursor shape at a side, at each corner and in the middle, then again with a fixed width and with the window maximized. It should also cover an adapter that was never given a transparent title bar, where the cursor must not change, and background dragging switched off, where the edges must still respond. Whether a real resize starts depends on the platform, so that part probably needs checking by hand on X11 and Wayland.

@@ -1,8 +1,11 @@
 #include "app/ui/kit/glass_window_configurator.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/ui/kit/glass_surfaces.h"
 
@@ -11,7 +14,49 @@
 namespace {
 
 // The desktop window API's bits for a titled, closable, miniaturizable, resizable window.
-constexpr std::uint64_t titledWindowMask = 1 | 2 | 4 | 8;
+constexpr std::uint64_t resizableMask = 8;
+constexpr std::uint64_t titledWindowMask = 1 | 2 | 4 | resizableMask;
+// A resizable window with its content under the title bar.
+constexpr std::uint64_t resizableContentMask = ChromeWindow::fullSizeContentViewMask | resizableMask;
+
+// How near a side the pointer takes hold of it, and how far along it a corner reaches.
+constexpr int resizeBorder = 6;
+constexpr int resizeCorner = 16;
+
+// The edges a press at a point of the window resizes; none in a dimension that is fixed.
+Qt::Edges resizeEdgesAt(const QWidget& window, const QPoint& at) {
+    if (!window.rect().contains(at) || window.isMaximized() || window.isFullScreen()) return {};
+    const int left = at.x(), right = window.width() - 1 - at.x();
+    const int top = at.y(), bottom = window.height() - 1 - at.y();
+    const bool wide = window.minimumWidth() < window.maximumWidth();
+    const bool tall = window.minimumHeight() < window.maximumHeight();
+    const int aside = std::min(left, right), above = std::min(top, bottom);
+    if (!(wide && aside < resizeBorder) && !(tall && above < resizeBorder)) return {};
+    Qt::Edges edges;
+    if (wide && aside < resizeCorner) edges |= left < right ? Qt::LeftEdge : Qt::RightEdge;
+    if (tall && above < resizeCorner) edges |= top < bottom ? Qt::TopEdge : Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape resizeCursorShape(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge), top = edges.testFlag(Qt::TopEdge);
+    const bool sideways = left || edges.testFlag(Qt::RightEdge);
+    const bool upright = top || edges.testFlag(Qt::BottomEdge);
+    if (sideways && upright) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shows the cursor for edges; without any, takes back only a resize cursor.
+void showResizeCursor(QWidget& window, Qt::Edges edges) {
+    const Qt::CursorShape shown = window.cursor().shape();
+    if (edges) {
+        const Qt::CursorShape wanted = resizeCursorShape(edges);
+        if (shown != wanted) window.setCursor(wanted);
+    } else if (shown == Qt::SizeHorCursor || shown == Qt::SizeVerCursor || shown == Qt::SizeFDiagCursor ||
+               shown == Qt::SizeBDiagCursor) {
+        window.unsetCursor();
+    }
+}
 
 }  // namespace
 
@@ -26,7 +71,9 @@
 QtChromeWindow::QtChromeWindow(QWidget* window)
     : QObject(window),
       window_(window),
-      styleMask_(window->windowFlags().testFlag(Qt::FramelessWindowHint) ? 0 : titledWindowMask) {}
+      styleMask_(window->windowFlags().testFlag(Qt::FramelessWindowHint) ? 0 : titledWindowMask) {
+    window_->installEventFilter(this);  // for dragging and for resizing, whichever applies
+}
 
 void QtChromeWindow::setWindowFlag(Qt::WindowType flag, bool on) {
     if (window_->windowFlags().testFlag(flag) == on) return;
@@ -53,24 +100,34 @@
 void QtChromeWindow::setStyleMask(std::uint64_t mask) {
     styleMask_ = mask;
     // Content under a transparent title bar: the window manager's title bar cannot be see-through,
-    // so the window goes without one.
-    if ((mask & fullSizeContentViewMask) && titlebarTransparent_) setWindowFlag(Qt::FramelessWindowHint, true);
+    // so the window goes without one. Its resize border goes too: the event filter resizes by the
+    // window's own edges instead, and needs hover events to show the cursor there.
+    if ((mask & fullSizeContentViewMask) && titlebarTransparent_) {
+        if (mask & resizableMask) window_->setAttribute(Qt::WA_Hover, true);
+        setWindowFlag(Qt::FramelessWindowHint, true);
+    }
 }
 
-void QtChromeWindow::setMovableByWindowBackground(bool movable) {
-    movable_ = movable;
-    if (movable)
-        window_->installEventFilter(this);
-    else
-        window_->removeEventFilter(this);
-}
+void QtChromeWindow::setMovableByWindowBackground(bool movable) { movable_ = movable; }
 
 bool QtChromeWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Presses that no control took arrive at the window itself: they drag it.
-    if (movable_ && watched == window_ && event->type() == QEvent::MouseButtonPress) {
+    if (watched != window_) return QObject::eventFilter(watched, event);
+    // Only a window that lost its border to the transparent title bar is resized from here.
+    const bool ownEdges = titlebarTransparent_ && (styleMask_ & resizableContentMask) == resizableContentMask;
+    if (ownEdges && event->type() == QEvent::HoverMove) {
+        showResizeCursor(*window_, resizeEdgesAt(*window_, static_cast<QHoverEvent*>(event)->pos()));
+    } else if (ownEdges && event->type() == QEvent::HoverLeave) {
+        showResizeCursor(*window_, Qt::Edges());
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // Presses that no control took arrive at the window itself: at an edge they resize it,
+        // elsewhere, or where the platform refuses to resize, they drag it.
         auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() == Qt::LeftButton && window_->windowHandle() && window_->windowHandle()->startSystemMove())
-            return true;
+        QWindow* handle = window_->windowHandle();
+        if (press->button() == Qt::LeftButton && handle) {
+            const Qt::Edges edges = ownEdges ? resizeEdgesAt(*window_, press->pos()) : Qt::Edges();
+            if (edges && handle->startSystemResize(edges)) return true;
+            if (movable_ && handle->startSystemMove()) return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
